When RegularFile::open() is given a symbolic link whose target is gone, its German reason is the same as for a path that does not exist, although the user can still see the link in its folder. The reason should say that the link leads to a missing file.

open() starts with stat(), which follows links, and on failure it passes errno straight to fail(). A link whose target has been deleted makes stat() fail with ENOENT, just as a path with nothing behind it does. Both cases therefore end in fail(ENOENT) with the same text, probably the usual German "not found" sentence. That is misleading for the link, because its name is still there in the directory and the user looks for a typing mistake in the path instead of a lost target.

The two cases can be told apart with lstat(), which examines the link itself. I only need that after stat() has failed with ENOENT, so opening an ordinary file costs no additional call. Calling lstat() first for every path would also work, but it would add a system call to each successful open and make it look as if links were treated specially, whereas the class is meant to judge the file they lead to. The new text begins with "Ist ein", in the style of a description of what the path is, and open() still returns false.

errno has to be copied before lstat() runs, since that call may overwrite it and fail() must get the code that stat() set. Other codes, such as EACCES or ELOOP, go to fail() as they do now. If a directory in the path is missing, lstat() fails too, so the general reason stays. A link to a second link whose target is gone also gets the new text, which is still true because the chain ends at a missing file.

Take a link "a.txt" pointing to a deleted "b.txt": today error_ holds the text for ENOENT, and afterwards it holds "Ist ein Verweis auf eine Datei, die es nicht gibt". For "c.txt", which does not exist at all, error_ holds the text for ENOENT both before and after. A test should pin down both cases, with open() returning false in each.

@@ -21,6 +21,13 @@
 // than the file holds.
 constexpr qint64 pieceSize = 1024 * 1024;
 
+// Whether the name itself is a link: lstat() looks at the link, where stat() looks
+// at the file it leads to.
+bool isLink(const QByteArray& name) {
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 } // namespace
 
 RegularFile::RegularFile(QString path) : path_(std::move(path)) {}
@@ -34,7 +41,14 @@
     const QByteArray name = QFile::encodeName(path_);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
-        fail(errno);
+        // Kept at once, since isLink() below may change errno.
+        const int error = errno;
+        // A link whose target is gone gives ENOENT as well, yet the user still sees its name in
+        // the directory; so the reason names the link.
+        if (error == ENOENT && isLink(name))
+            error_ = QStringLiteral("Ist ein Verweis auf eine Datei, die es nicht gibt");
+        else
+            fail(error);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
